The encode fuzz target decodes its own output a second time, but it compares only the choice with the first tree. A request that comes back with another sender goes unnoticed, and nobody checks that the second tree can be sent again. For requests, the target should fail when the sender changes. On every channel, it should fail when the tree decoded again does not encode to the same octets, in exactly the room they take.

After the room check, `encodeAndDecode` decodes `sent` into `again`, expects code 0 and the direct way, and then runs `difference` on `channel.choice`. That comparison starts at the choice. On a request the choice is only part of the message, since `isRequest` is true exactly when `message` and `choice` are different types. The sender lies outside the choice, and the present lines never look at it after the second decode. They also drop the second tree as soon as it has been compared, so nothing shows that this tree is fit to be encoded.

Suppose a request goes out for the sender `TRADER000001` and is decoded with `TRADER000002`, while the choice is intact. Today `code` is 0, `found` is empty and the input passes. With the new check, `userIn` on `again` gives a string different from `user`, and the target stops with a message about the sender. A second example is a BIT STRING with a `bitLen` of 3 whose only octet is B7. If a decoder stored A0 instead, the three bits that count would still be the same, and `difference` probably ignores the other five, as `AsnBitsEquiv` does. Encoders send those bits as they stand in memory, so the second encode would have A0 where `returning` has B7, and the comparison of octets would fail.

I compare the second encode with `returning`, not with `sent`. `sent` is made before the REALs in the first tree become what they come back as. A REAL too small to survive the trip therefore still has its old mantissa in `sent`, while the tree decoded from `sent` holds zero. `returning` is the encoding of the first tree with those values already replaced, which is what the second tree has to produce. An infinity or a NaN does not matter here, because such a message does not get as far as the second decode. I also require the second encoding not to be empty, because two failed encodes would otherwise count as equal.

The second encode gets exactly `returning.size()` octets of room. The existing check already expects `fitted` to equal `returning` when `spare` is 0, so an exact fit is an established promise. This also tries the exact fit on each message that comes this far, whatever `spare` the input selects. Ample room would compare the octets just as well, but it would miss an encoder that asks for more than it needs.

An alternative is to compare with `messageOf`, the reference encoder. That would test the wire form itself, which is a different question from whether a message survives the trip, so I leave it out. The second decode moves into a function of its own, `decodeAndEncode`, because the sequence now has a clear start and end. The check of `lastWay` has to stay directly behind the decode, because the later encode may change it. `difference` still comes before the new checks, since its path says more than unequal octets do.

The sender is compared on requests only, because replies carry none that an encoder looks at. I rely on the entry points sending all 12 characters of `user` as given, including unusual octets. That is probably so, but a seed whose sender contains a 0 octet should confirm it. The second tree lies in the arena outside `ways`, and `ways.encode` probably leaves that arena alone, which also has to be checked. Useful seeds are a request and a reply, one with a tiny REAL and one with a BIT STRING that has unused bits set.

@@ -1,5 +1,5 @@
-// Encode of what was decoded, and decode again. The first octet says which of the four messages it is, the second how much
-// room there is.
+// Encode of what was decoded, decode again, and encode of what that gives. The first octet says which of the four messages
+// it is, the second how much room there is for the tree that was decoded first.
 #include <cmath>
 
 #include "api/way.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace test;
+
+// Decodes what a tree and its sender were encoded to, and encodes what that gives. returning is what the tree is encoded to
+// when its REALs are what they come back as.
+void decodeAndEncode(TwoWays& ways, const Channel& channel, const Octets& sent, const std::string& user,
+                     const ChoiceRecord* choice, const Octets& returning) {
+    // The tree that was decoded first stays: the second one goes into another arena.
+    alignas(8) uint8_t again[64] = {};
+    const int32_t code = channel.decode(sent.data(), static_cast<uint32_t>(sent.size()), again);
+    expect(code == 0, "what was encoded is not decoded: " + std::to_string(code));
+    expect(lastWay == Way::Direct, "what was encoded is not decoded directly");
+    const ChoiceRecord* second = choiceIn(channel, again);
+    const std::string found = difference(channel.choice, choice, second);
+    expect(found.empty(), "not the same when encoded and decoded again: " + found);
+    const std::string sender = userIn(channel, again);
+    expect(!channel.isRequest() || sender == user, "not the same sender when encoded and decoded again");
+
+    // Octets also tell what the comparison of trees may pass over. There is exactly as much room as they take.
+    const Octets resent = ways.encode(channel, sender, second, static_cast<uint32_t>(returning.size()));
+    expect(!resent.empty() && resent == returning, "what was decoded again is not encoded to the same octets");
+}
 
 void encodeAndDecode(TwoWays& ways, const Channel& channel, const Octets& octets, int spare) {
     void* message = ways.decode(channel, octets);
@@ -29,13 +49,7 @@
     expect(fitted == (spare < 0 ? Octets{} : returning),
            "encoded into less room than the message takes, or not into all");
 
-    // The tree that was decoded first stays: the second one goes into another arena.
-    alignas(8) uint8_t again[64] = {};
-    const int32_t code = channel.decode(sent.data(), static_cast<uint32_t>(sent.size()), again);
-    expect(code == 0, "what was encoded is not decoded: " + std::to_string(code));
-    expect(lastWay == Way::Direct, "what was encoded is not decoded directly");
-    const std::string found = difference(channel.choice, choice, choiceIn(channel, again));
-    expect(found.empty(), "not the same when encoded and decoded again: " + found);
+    decodeAndEncode(ways, channel, sent, user, choice, returning);
 }
 
 } // namespace
